The assistant benchmark judges the goal of 5 ms per step, but it times only a few chosen steps and the Next button. A slow step anywhere else in the walkthroughs goes unnoticed, and the last line still says "met". Each chosen step is also shown repeatedly over itself, which is not how a user reaches a step.

Please have the benchmark also time every step of every walkthrough, each one following a different step. It should print the slowest step of each walkthrough, and count all of these steps in the final verdict. The existing measurements should stay.

The header comment promises medians against a goal of 5 ms per step, and the closing line prints a worst median with "met" or "missed". That verdict rests on `worst`, which only `report` raises, and `report` is called for the chosen cases and for Next. A step that neither of them reaches cannot change the verdict, however slow it is. The walkthrough table is open to the benchmark through `engine.table()`, so nothing forces this selection.

The loop over `cases` has a second limit. It runs `engine.StartWalkthrough(c.walkthrough, c.step)` 201 times with the same two numbers, so from the second run on the step replaces itself. If showing the step means switching a page, that page is probably already active by then, and the median describes the repeated display and not the first one. The figure is still useful for the blinking and the label, so I keep these cases and say in a comment what they measure.

The simplest extension would be to put every step into `cases`, but that would repeat the same weakness for each of them. It would also tie the list to numbers that come from the order in which the table adds its walkthroughs. Instead, I read the walkthroughs and their steps from `engine.table()` and go through the whole list once per round, taking one sample per step in each round. Each step then follows the one before it in the list, and the first step follows the last one of the previous round.

`medianWallAndCpuMilliseconds` times the whole of the work it is given, so showing a different step inside the work would count both steps. With a run count of 1 it returns the single sample as its median, which lets me reuse its wall and CPU clocks without touching the header. I collect those samples per step and take the median myself, in the same way as the header does: sort, then the element at half the size. With 21 rounds that is index 10, the middle sample. I choose 21 and not 201 because the sweep covers the whole table, and the run should stay short.

One line per step would bury the table, so I print one line per walkthrough, for its slowest step. Slowest means by CPU time, because the header comment already says that the wall time grows with whatever else the machine runs. The line gives the walkthrough and step numbers as `StartWalkthrough` takes them, so a slow step can be copied straight into a chosen case.

The step with the highest CPU median need not have the highest wall median. Suppose a walkthrough has step 0 at 4 ms wall and 3 ms CPU, and step 1 at 6 ms wall and 2 ms CPU. The printed line names step 0 with 4.000 and 3.000, and `report` alone would leave the 6 ms out of the verdict. I therefore raise `worst.wallMs` over all the steps before printing. The CPU maximum needs no such pass, because the printed step already holds it for its walkthrough.

As an example for the verdict, assume the present measurements peak at 2 ms CPU while some other step costs 7 ms. Today the last line reports CPU 2.000 ms, ratio 0.40, met. With the sweep it reports 7.000 ms, ratio 1.40, missed. The wording of that line stays, but its result can now turn to "missed" on a program that has not changed, and whoever compares runs should know that.

A walkthrough without steps adds nothing to the list and gets no line, and an empty table simply skips the loop. The sweep comes after Next, so the earlier measurements run in the same order and state as before. The benchmark has no test of its own. A check by hand should confirm that there is one line per walkthrough with steps, and that the final figures are at least as large as every printed median.

@@ -1,7 +1,8 @@
 // Assistant benchmark: the time to show one step over the main window, the controls found
 // by their names among all of the window's widgets. Prints the medians of the wall time and
 // of the thread's CPU time (the wall time grows with whatever else the machine runs) against
-// the goal of 5 ms per step.
+// the goal of 5 ms per step. After a few chosen steps it times every step of every
+// walkthrough and prints the slowest step of each walkthrough.
 //
 //   assistant_bench
 
@@ -14,9 +15,51 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace telvaris;
 using namespace telvaris::bench;
+
+namespace {
+
+struct StepMedians {
+    int walkthrough, step;
+    MedianTimes times;
+};
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times every step of the table, one sample per round. A round shows the steps in the table's
+// order, so that each replaces the step before it and not itself.
+std::vector<StepMedians> timeEveryStep(Walkthroughs& engine, int rounds)
+{
+    std::vector<StepMedians> steps;
+    const std::vector<Walkthrough>& walkthroughs = engine.table().walkthroughs;
+    for (size_t w = 0; w < walkthroughs.size(); ++w) {
+        for (size_t s = 0; s < walkthroughs[w].steps.size(); ++s)
+            steps.push_back({int(w), int(s), {}});
+    }
+    std::vector<std::vector<double>> wall(steps.size()), cpu(steps.size());
+    for (int done = 0; done < rounds; ++done) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MedianTimes sample = medianWallAndCpuMilliseconds(1, [&] {
+                engine.StartWalkthrough(steps[i].walkthrough, steps[i].step);
+                QCoreApplication::processEvents();
+            });
+            wall[i].push_back(sample.wallMs);
+            cpu[i].push_back(sample.cpuMs);
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].times = {median(wall[i]), median(cpu[i])};
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +92,7 @@
         worst.cpuMs = std::max(worst.cpuMs, times.cpuMs);
         std::printf("%-36s %14.3f %14.3f\n", what, times.wallMs, times.cpuMs);
     };
+    // The chosen steps, each shown again and again over itself.
     for (const Case& c : cases) {
         report(c.what, medianWallAndCpuMilliseconds(201, [&] {
                    engine.StartWalkthrough(c.walkthrough, c.step);
@@ -62,6 +106,22 @@
                mentorix.BitBtnForward->click();
                QCoreApplication::processEvents();
            }));
+    // Every step, one line per walkthrough: its slowest step by CPU time. Another step may
+    // have the longest wall time, so the wall times of all steps count towards the worst.
+    const std::vector<StepMedians> steps = timeEveryStep(engine, 21);
+    for (const StepMedians& shown : steps)
+        worst.wallMs = std::max(worst.wallMs, shown.times.wallMs);
+    for (auto first = steps.begin(); first != steps.end();) {
+        const auto last = std::find_if(first, steps.end(), [&first](const StepMedians& shown) {
+            return shown.walkthrough != first->walkthrough;
+        });
+        const auto slowest = std::max_element(first, last, [](const StepMedians& a, const StepMedians& b) {
+            return a.times.cpuMs < b.times.cpuMs;
+        });
+        report(qPrintable(QString::asprintf("slowest in walkthrough %d: step %d", slowest->walkthrough, slowest->step)),
+               slowest->times);
+        first = last;
+    }
     std::printf("goal 5 ms per step, worst median: wall %.3f ms (ratio %.2f, %s), CPU %.3f ms (ratio %.2f, %s)\n",
                 worst.wallMs, worst.wallMs / 5, worst.wallMs < 5 ? "met" : "missed", worst.cpuMs, worst.cpuMs / 5,
                 worst.cpuMs < 5 ? "met" : "missed");
